The tests of the books manager say too little about changes that are refused or that only seem to succeed. After a rename through `Libros` they look at the answer but never at the name the book then has, and renaming to a blank name is not tried. In the dialog, F2 is never given a name that another book already has, and only the closing book stands for the books of the system. Please cover these cases on each engine, so that a rename that is not saved, or a system book left open to change, makes the suite fail.

The service test renames its own book three times and checks only the `Fallo` number. `Renombrar` with "IMPORTACIONES" must give 0, with "Diario" it must give `Libros::kNombreRepetido`, and with "Importación" it must give 0 again. None of these lines reads the book back. If `Renombrar` validated the name, answered no failure and wrote nothing, all three expectations would still hold. The same is true of a `Renombrar` that wrote "Diario" first and refused afterwards.

The remedy is to read the name through `Listar` after each step. I do this with a small lambda, `nombreGuardado`, which looks for the book's code in a fresh list and gives a null `QString` when the book is missing or the list cannot be read. I prefer this to a direct query on `genLibros`, because `Listar` is the public way to read the books and the test then needs no knowledge of the table's code column. With the new lines, the name must be "IMPORTACIONES" after the first rename and still "IMPORTACIONES" after the refusal of "Diario". It must be "Importación" after the third rename. A `Renombrar` that writes nothing now fails at the first of these reads.

The blank name is tried when adding, where three spaces give `Libros::kNombreVacio`, but it is not tried when renaming. I add the same input to `Renombrar` on the user's own book, expect the same number, and then read "Importación" back. The book belongs to the user, so the refusal can only come from the name. I do not try a blank name on a system book, because two rules would apply there and nothing says which one is told first.

In the dialog, F2 is tested with an unanswered question and with a good name, "Ventas al exterior". A name already taken is the refusal a user is most likely to meet when renaming, so I add it with "Diario", which the service test already treats as taken. I expect one warning with `Libros::kNombreRepetido`, two dialogs, the typed "Diario" offered in the second one, and the current row still reading "Ventas al exterior".

The count of two rests on an inference. The comment on the book removed by another session says that its new name is not asked again, which makes sense only if a refusal of the name itself does ask again. I clear `mensajes.mostrados` before this case so that the comparison sees only its own warning. The deletions that follow are not disturbed by the extra entry, because `borrar` answers how many messages its own key brought.

For the system's books, the present lines choose `Demo::kLibroCierre` and expect no dialog from F2 and no message from Delete. A dialog that blocked only that code would pass. I take the books from `Listar` instead, and for each one marked `delSistema` I press both keys and expect 0 and 0. Using the flag is better than writing out the codes of the demo company, because the check then follows whatever system books the data holds. A loop over a flag could pass by finding no book at all, so I also require the marked codes to contain `Demo::kLibroCierre`, which keeps the present case certain to run.

Choosing a row by its code is now written out twice, once for the closing book and once for `Demo::kLibroDiario`. The loop over system books needs the same thing, so I make it a lambda, `elegir`. It answers whether the current item really carries the code, which is what the `ASSERT_EQ` on the closing book checks today. The case of the book with entries gains that assertion too. At present, if the row for `Demo::kLibroDiario` were missing, the test would press Delete on whatever row happened to be current.

All of this is test code inside the two existing cases, so it runs on every engine the suite is instantiated for. The added messages carry the book's code, so a failure in the loop names the book concerned. The books that the loop visits are not altered when the dialog behaves, so the later steps, which add "Temporal" and then try to delete the book in use, start from the same list as before.

@@ -36,9 +36,24 @@
     EXPECT_EQ(libros.Listar()->size(), antes + 1);
     EXPECT_EQ(numeroAlAgregar(QStringLiteral("importaciones")), Libros::kNombreRepetido);
     EXPECT_EQ(numeroAlAgregar(QStringLiteral("   ")), Libros::kNombreVacio);
+    // The name the new book has when the books are read again; null when it is not there.
+    auto nombreGuardado = [&] {
+        const auto leidos = libros.Listar();
+        if (leidos) {
+            for (const Libros::Libro &l : *leidos) {
+                if (l.codigo == *codigo)
+                    return l.nombre;
+            }
+        }
+        return QString();
+    };
     EXPECT_EQ(numero(libros.Renombrar(*codigo, QStringLiteral("IMPORTACIONES"))), 0); // its own name, in capitals
+    EXPECT_EQ(nombreGuardado(), QStringLiteral("IMPORTACIONES"));
     EXPECT_EQ(numero(libros.Renombrar(*codigo, QStringLiteral("Diario"))), Libros::kNombreRepetido);
+    EXPECT_EQ(nombreGuardado(), QStringLiteral("IMPORTACIONES")); // a refusal leaves the name as it was
     EXPECT_EQ(numero(libros.Renombrar(*codigo, QStringLiteral("Importación"))), 0);
+    EXPECT_EQ(numero(libros.Renombrar(*codigo, QStringLiteral("   "))), Libros::kNombreVacio);
+    EXPECT_EQ(nombreGuardado(), QStringLiteral("Importación"));
     EXPECT_EQ(numero(libros.Renombrar(Demo::kLibroCierre, QStringLiteral("Otro"))), Libros::kDelSistema);
     EXPECT_EQ(numero(libros.Eliminar(Demo::kLibroApertura)), Libros::kDelSistema);
     EXPECT_EQ(numero(libros.PuedeEliminar(Demo::kLibroDiario)), Libros::kEnUso);
@@ -107,18 +122,38 @@
     EXPECT_EQ(nombreActual(), QStringLiteral("Exportaciones"));
     EXPECT_EQ(tecla(Qt::Key_F2, QStringLiteral("Ventas al exterior")), 1);
     EXPECT_EQ(nombreActual(), QStringLiteral("Ventas al exterior"));
+    // The name of another book: refused, asked again with what was typed, and the book keeps its own.
+    mensajes.mostrados.clear();
+    EXPECT_EQ(tecla(Qt::Key_F2, QStringLiteral("Diario")), 2);
+    EXPECT_EQ(ofrecido, QStringLiteral("Diario"));
+    EXPECT_EQ(mensajes.mostrados, QStringList{QStringLiteral("advertencia: texto %1").arg(Libros::kNombreRepetido)});
+    EXPECT_EQ(nombreActual(), QStringLiteral("Ventas al exterior"));
 
     EXPECT_EQ(borrar(ServicioMensajes::Respuesta::No), 1);
     EXPECT_EQ(lista->topLevelItemCount(), antes + 1);
     EXPECT_EQ(borrar(ServicioMensajes::Respuesta::Si), 1);
     EXPECT_EQ(lista->topLevelItemCount(), antes);
 
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        if (lista->topLevelItem(i)->data(0, Qt::UserRole).toInt() == Demo::kLibroCierre)
-            lista->setCurrentItem(lista->topLevelItem(i));
-    ASSERT_EQ(lista->currentItem()->data(0, Qt::UserRole).toInt(), Demo::kLibroCierre);
-    EXPECT_EQ(tecla(Qt::Key_F2, QStringLiteral("Otro")), 0);
-    EXPECT_EQ(borrar(std::nullopt), 0);
+    // Chooses the book with that code; answers whether it is the current one afterwards.
+    auto elegir = [&](int codigo) {
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            if (lista->topLevelItem(i)->data(0, Qt::UserRole).toInt() == codigo)
+                lista->setCurrentItem(lista->topLevelItem(i));
+        return lista->currentItem() && lista->currentItem()->data(0, Qt::UserRole).toInt() == codigo;
+    };
+    // Each book of the system, chosen in turn: neither key does anything.
+    const auto libros = Libros(m_base.conexion()).Listar();
+    ASSERT_TRUE(libros);
+    QList<qint16> delSistema;
+    for (const Libros::Libro &libro : *libros) {
+        if (!libro.delSistema)
+            continue;
+        delSistema.append(libro.codigo);
+        ASSERT_TRUE(elegir(libro.codigo)) << libro.codigo;
+        EXPECT_EQ(tecla(Qt::Key_F2, QStringLiteral("Otro")), 0) << libro.codigo;
+        EXPECT_EQ(borrar(std::nullopt), 0) << libro.codigo;
+    }
+    EXPECT_TRUE(delSistema.contains(Demo::kLibroCierre));
 
     // A book another session removed meanwhile: said once, and its new name is not asked again.
     ASSERT_EQ(tecla(Qt::Key_Insert, QStringLiteral("Temporal")), 1);
@@ -128,9 +163,7 @@
     EXPECT_EQ(mensajes.mostrados, QStringList{QStringLiteral("advertencia: texto %1").arg(Libros::kNoExiste)});
 
     // A book with entries is refused before the question.
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        if (lista->topLevelItem(i)->data(0, Qt::UserRole).toInt() == Demo::kLibroDiario)
-            lista->setCurrentItem(lista->topLevelItem(i));
+    ASSERT_TRUE(elegir(Demo::kLibroDiario));
     mensajes.mostrados.clear();
     EXPECT_EQ(borrar(std::nullopt), 1);
     EXPECT_EQ(mensajes.mostrados, QStringList{QStringLiteral("advertencia: texto %1").arg(Libros::kEnUso)});
